The pocket, cavity and floor helpers in the boundary member conversion reach into `millgp`, `pockep`, `cavitp` and `globap` by bare byte offsets. The same numbers recur within and across functions, and nothing at a use says what the value is for, which block it belongs to, or whether it is an int or a real. A mistyped offset therefore compiles and silently changes an operation's parameters. Each value these helpers use from the four blocks should be described in one place and used by name. Results, stored parameters and attributes must stay exactly as they are.

The parameter helpers work on global blocks that stand in for arguments. Each helper asks `blk` for a block by name and then reads or writes it with a literal byte offset. In `bndml_fix_cut_region_settings` the `millgp` ints 1012 and 1060 are each read several times, and the reals 560 and 816 appear together twice. The `pockep` int 248 is used there and again in `bndml_check_tool_axis`. Nothing ties these uses together except that the digits happen to match.

The cost is that three facts have to agree at every use: the block, the offset and the type. `pockep.get_int(304)` and `millgp.get_int(304)` both compile, and so do `get_int(560)` and `get_real(560)`. The compiler cannot catch such a slip, and because the blocks are written back to the operation with `pe4000`, a wrong number ends up in stored parameters instead of failing visibly.

I want those three facts stated once per value. A small `IntField` or `RealField` holds a block name and an offset and offers `get` and `set` of the right type. A `VecField` does the same for three neighbouring reals and replaces `real3`. A table in a nested `fields` namespace then lists the values these helpers touch, and the functions refer to them by name.

The obvious lighter alternative is a list of plain offset constants, as the `mgeom` block already has for some of its values. That removes the repeated digits, but it still lets a `pockep` constant be passed to `millgp`, or an int offset to `get_real`. Since a wrong pairing is the mistake I worry about most, I prefer a field that carries its block and type with it.

Another alternative is a struct per block, filled after the load and copied back before the store. I reject it because the helpers depend on the global blocks being current between calls. `pe3000` fills them and `pe4000` stores them, and `bndml_check_tool_axis` changes them without storing anything itself. A copy would add a synchronisation step that could be forgotten, whereas a field always acts on the live block.

The names need care, because the code shows what each value does here but not what the wider system calls it. I therefore name each value after its role in these functions and say so in the comment above the table. For instance, 1012 and 1060 are the first and second word, 1184 and 1188 are the regions derived from them, and 760 is simply the real that gets cleared. Each entry keeps its offset beside the name, so anyone comparing with old parameter data can still search for the number.

The boundary flag is a small case of its own. `bndml_ask_boundary_flag` and `bndml_set_boundary_flag` each repeat the choice between `pockep` 296 for subtype 110 and `cavitp` 400 for subtype 260. If one changed without the other, a flag would be read from one place and written to another. One helper that returns the field for a subtype, or null when there is none, gives both functions the same answer. The ask function still puts 0 in `*value` first, so other subtypes keep getting 0.

In `bndml_fix_cut_region_settings` I also read the two words once, right after `pe3000`. Nothing later in the function writes 1012 or 1060, and `pe4000` stores the blocks without altering them, so one reading is as good as several. With `has_eight` computed from them, the repeated tests for 8 become a single named condition. The reading has to come after the load, because before it the block may still hold another operation's values.

The order of steps in the pocket branch matters and must not move. Both regions are computed while int 248 may still be 5, and only then may it become 6. The extra `pe4000` call when the first word is 8 also stays, even though a final store follows. It looks redundant, but dropping it would change the sequence of host calls, and this work should have no effect outside the source text.

Take a pocket with 304 at 0, 1012 at 4, 1060 at 8, 248 at 5, the `globap` int 448 at 1 and the real 560 at 2.5. Today 304 becomes 1, 1184 becomes 3, 1188 becomes 0 and 248 becomes 6. The 8 in 1060 keeps 760 from being cleared, and 816 becomes 2.5. With the fields, `first` is 4, `second` is 8 and `has_eight` is true, so the same branches run, the same values result, and there is one store at the end.

Now take a cavity with the `cavitp` int 396 at 1, 1012 at 0 and 1060 at 4. At present neither word is 8, so real 760 is set to 0.0 and the blocks are stored. In the new form `has_eight` is false and `kCavitySwitch` reads 1, so `kClearedReal` is set to 0.0 before the same store. If 1060 were 8 instead, both forms would leave 760 alone, and the cavity branch would not touch 816 either.

Looking the block up at every access costs a few more calls to `zjhost::block` than holding a reference does. That is probably a lookup by name, and these helpers make only a few dozen accesses per operation, so I accept it. In return a field has no state and can be `constexpr`. The four block names are the ones already passed to `blk`, so dereferencing its result is no riskier than before.

I leave the `mgeom` code alone. Its offsets are partly named already by the shared constants, and it describes geometry items, not operation parameters, so mixing it in would blur the purpose. The comment at the top about byte offsets does need to change, since it should now point readers to the table and say where the `mgeom` offsets are. The comments inside the functions that cite ints 248, 304, 1060, 1084, 244 and 252 should use the new names too.

No signature changes, so the callers in the boundary pass and the tests compile as they are. A useful test sets a distinct value at each raw offset and checks the blocks afterwards, because that would expose a wrong number in the table. The reversed direction in `bndml_check_tool_axis` deserves one such case. With the cut at 5, `c` at -1, 1032 at 1, 1084 at 3 and 244 at 2, int 1032 must become 2, int 244 must become 1, and int 252 must keep its value.

@@ -23,7 +23,8 @@
 // boundaries from their faces; the other walks the boundary ring and loads each boundary, then its
 // members, into the shared mgeom block right before a gmib01 call. The checks and fixes work on
 // named global blocks, which stand in for arguments, so their contents must belong to the
-// operation at hand. The block offsets in the code are byte offsets.
+// operation at hand. The values used from the parameter blocks are listed once, in the fields table
+// below; the mgeom offsets come from mgeom_item.h or stand at their use. All are byte offsets.
 constexpr const char* kSource = "varnel/no/ind/bndml_convert";
 constexpr int kCurveType = 9;
 // Put into the twelve member reals by bndml_clear_member_block. The loaders then set some of them
@@ -40,11 +41,61 @@
   double x = 0, y = 0, z = 0;
 };
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One value of a global block. Block, offset and type are stated together, so that a use can
+// neither pair an offset with another block nor read a real as an int. The block is looked up at
+// each access, so a field always acts on the live values.
+struct IntField {
+  const char* block;
+  std::size_t offset;
+  int get() const { return blk(block).get_int(offset); }
+  void set(int value) const { blk(block).set_int(offset, value); }
+};
+struct RealField {
+  const char* block;
+  std::size_t offset;
+  double get() const { return blk(block).get_real(offset); }
+  void set(double value) const { blk(block).set_real(offset, value); }
+};
 // Three neighbouring reals, 8 bytes apart: offset 392 reads 392, 400 and 408.
-Vec real3(const char* block, std::size_t offset) {
-  zjhost::GlobalBlock& b = blk(block);
-  return {b.get_real(offset), b.get_real(offset + 8), b.get_real(offset + 16)};
-}
+struct VecField {
+  const char* block;
+  std::size_t offset;
+  Vec get() const {
+    zjhost::GlobalBlock& b = blk(block);
+    return {b.get_real(offset), b.get_real(offset + 8), b.get_real(offset + 16)};
+  }
+};
+
+// The values of the parameter blocks that this file works on, named for what it does with them.
+namespace fields {
+constexpr VecField kFloorReference{"millgp", 0};  // the floor direction is checked against it
+constexpr VecField kReference{"millgp", 320};
+constexpr VecField kToolAxis{"millgp", 392};
+constexpr VecField kFloorDirection{"millgp", 592};  // counts when kHasFloorDirection is not 0
+constexpr RealField kEightSource{"millgp", 560};    // copied to kEightTarget when a word is 8
+constexpr RealField kEightTarget{"millgp", 816};
+constexpr RealField kClearedReal{"millgp", 760};  // may be cleared when neither word is 8
+constexpr IntField kFloorCheck{"millgp", 1000};   // 1: the floor direction is checked
+constexpr IntField kFirstWord{"millgp", 1012};    // gives kFirstRegion
+constexpr IntField kSecondWord{"millgp", 1060};   // gives kSecondRegion
+constexpr IntField kFirstRegion{"millgp", 1184};
+constexpr IntField kSecondRegion{"millgp", 1188};
+constexpr IntField kReversedCode{"millgp", 1032};  // swapped when the direction is reversed
+constexpr IntField kAxisChoice{"millgp", 1048};    // 2: the axis is held against the floor direction
+constexpr IntField kSideChoice{"millgp", 1084};    // 3 or 2: the pocket code that is swapped too
+constexpr IntField kHasFloorDirection{"millgp", 1100};
+constexpr IntField kPocketSideThree{"pockep", 244};
+constexpr IntField kPocketCut{"pockep", 248};
+constexpr IntField kPocketSideTwo{"pockep", 252};
+constexpr IntField kPocketFlag{"pockep", 296};
+constexpr IntField kPocketSwitch{"pockep", 304};  // 1: kClearedReal may be cleared
+constexpr IntField kCavitySwitch{"cavitp", 396};  // the same for a cavity
+constexpr IntField kCavityFlag{"cavitp", 400};
+constexpr IntField kCutSixSwitch{"globap", 448};  // 1: a pocket cut of 5 becomes 6
+constexpr IntField kAxisMark{"globap", 644};      // -1: the tool axis is not aligned
+}  // namespace fields
+
 int swap12(int v) { return v == 1 ? 2 : v == 2 ? 1 : v; }
 
 bool is_pocket_or_cavity(int subtype) { return subtype == 110 || subtype == 260; }
@@ -80,6 +131,16 @@
   }
   return nullptr;
 }
+
+// The boundary flag of a subtype; null when the subtype has none.
+const IntField* boundary_flag(int subtype) {
+  if (subtype == 110) return &fields::kPocketFlag;
+  if (subtype == 260) return &fields::kCavityFlag;
+  return nullptr;
+}
+
+// Lets the codes 1 and 2 of a field trade places; other codes stay.
+void swap12(const IntField& field) { field.set(swap12(field.get())); }
 
 }  // namespace
 
@@ -211,13 +272,11 @@
 
 void bndml_ask_boundary_flag(const int* subtype, int* value) {
   *value = 0;
-  if (*subtype == 110) *value = blk("pockep").get_int(296);
-  if (*subtype == 260) *value = blk("cavitp").get_int(400);
+  if (const IntField* flag = boundary_flag(*subtype)) *value = flag->get();
 }
 
 void bndml_set_boundary_flag(const int* subtype, const int* value) {
-  if (*subtype == 110) blk("pockep").set_int(296, *value);
-  if (*subtype == 260) blk("cavitp").set_int(400, *value);
+  if (const IntField* flag = boundary_flag(*subtype)) flag->set(*value);
 }
 
 // Reads parameter set 7 into the global blocks with pe3000, adjusts it there and writes it back
@@ -225,38 +284,40 @@
 void bndml_fix_cut_region_settings(const int* subtype, const tag_t* holder) {
   if (!is_pocket_or_cavity(*subtype)) return;
   const int set = 7, read = 2, write = 0;
-  zjhost::GlobalBlock& millgp = blk("millgp");
   pe3000(subtype, &set, holder, &read);
+  // Read after the load; nothing below changes the two words.
+  const int first = fields::kFirstWord.get();
+  const int second = fields::kSecondWord.get();
+  const bool has_eight = first == 8 || second == 8;
   if (*subtype == 110) {
-    zjhost::GlobalBlock& pockep = blk("pockep");
     // Turns 0 into 1 first, so that the test for 1 further down also holds for parameters that had
     // no value here.
-    if (pockep.get_int(304) == 0) pockep.set_int(304, 1);
-    // Word 0 gives 2 and word 8 gives 0. Any other word depends on int 248: word 4 gives 3 when
-    // that is 5, and 1 otherwise.
-    const auto region = [&](int word) {
+    if (fields::kPocketSwitch.get() == 0) fields::kPocketSwitch.set(1);
+    // Word 0 gives 2 and word 8 gives 0. Any other word depends on the pocket cut: word 4 gives 3
+    // when that is 5, and 1 otherwise.
+    const auto region = [](int word) {
       if (word == 0) return 2;
       if (word == 8) return 0;
-      return pockep.get_int(248) == 5 ? 3 : 1;
+      return fields::kPocketCut.get() == 5 ? 3 : 1;
     };
-    // Both regions must be worked out before int 248 may change from 5 to 6 below; afterwards the
+    // Both regions must be worked out before the cut may change from 5 to 6 below; afterwards the
     // same words would give 1 instead of 3.
-    millgp.set_int(1184, region(millgp.get_int(1012)));
-    millgp.set_int(1188, region(millgp.get_int(1060)));
-    if (blk("globap").get_int(448) == 1 && pockep.get_int(248) == 5) pockep.set_int(248, 6);
-    if (pockep.get_int(304) == 1) {
-      if (millgp.get_int(1012) == 8) {
-        millgp.set_real(816, millgp.get_real(560));
+    fields::kFirstRegion.set(region(first));
+    fields::kSecondRegion.set(region(second));
+    if (fields::kCutSixSwitch.get() == 1 && fields::kPocketCut.get() == 5) fields::kPocketCut.set(6);
+    if (fields::kPocketSwitch.get() == 1) {
+      if (first == 8) {
+        fields::kEightTarget.set(fields::kEightSource.get());
         pe4000(subtype, &set, holder, &write);
-      } else if (millgp.get_int(1060) != 8) {
-        millgp.set_real(760, 0.0);
+      } else if (!has_eight) {
+        fields::kClearedReal.set(0.0);
       }
     }
-    // Also covers the cases the block above passes by: int 304 other than 1, or the 8 standing in
-    // int 1060 alone.
-    if (millgp.get_int(1012) == 8 || millgp.get_int(1060) == 8) millgp.set_real(816, millgp.get_real(560));
-  } else if (blk("cavitp").get_int(396) == 1 && millgp.get_int(1012) != 8 && millgp.get_int(1060) != 8) {
-    millgp.set_real(760, 0.0);
+    // Also covers the cases the block above passes by: a switch other than 1, or the 8 standing in
+    // the second word alone.
+    if (has_eight) fields::kEightTarget.set(fields::kEightSource.get());
+  } else if (fields::kCavitySwitch.get() == 1 && !has_eight) {
+    fields::kClearedReal.set(0.0);
   }
   pe4000(subtype, &set, holder, &write);
 }
@@ -286,9 +347,11 @@
 void bndml_ask_floor_direction(const tag_t* operation, const int* subtype, double v[3]) {
   // For other subtypes v is left as the caller had it.
   if (!is_pocket_or_cavity(*subtype)) return;
-  zjhost::GlobalBlock& millgp = blk("millgp");
-  if (millgp.get_int(1100) != 0) {
-    for (std::size_t k = 0; k < 3; ++k) v[k] = millgp.get_real(592 + 8 * k);
+  if (fields::kHasFloorDirection.get() != 0) {
+    const Vec given = fields::kFloorDirection.get();
+    v[0] = given.x;
+    v[1] = given.y;
+    v[2] = given.z;
     return;
   }
   double f[9] = {};
@@ -308,10 +371,10 @@
 }
 
 void bndml_check_floor_normal(const tag_t* operation, const int* subtype) {
-  if (!is_pocket_or_cavity(*subtype) || blk("millgp").get_int(1000) != 1) return;
+  if (!is_pocket_or_cavity(*subtype) || fields::kFloorCheck.get() != 1) return;
   double v[3] = {};
   bndml_ask_floor_direction(operation, subtype, v);
-  const double c = std::fabs(dot({v[0], v[1], v[2]}, real3("millgp", 0)));
+  const double c = std::fabs(dot({v[0], v[1], v[2]}, fields::kFloorReference.get()));
   const double tol = EQ_ask_length_tolerance();
   // Parallel, opposite and perpendicular directions pass, as c is then near 1 or 0. At 45 degrees
   // c is about 0.707 and the operation gets attribute 6. This needs vectors of unit length.
@@ -320,32 +383,30 @@
 
 void bndml_check_tool_axis(const tag_t* operation, const int* subtype) {
   if (*subtype != 110) return;
-  zjhost::GlobalBlock& millgp = blk("millgp");
-  zjhost::GlobalBlock& pockep = blk("pockep");
   double f[3] = {};
   bndml_ask_floor_direction(operation, subtype, f);
   const Vec v{f[0], f[1], f[2]};
-  const Vec axis = real3("millgp", 392);
-  const Vec reference = real3("millgp", 320);
+  const Vec axis = fields::kToolAxis.get();
+  const Vec reference = fields::kReference.get();
   const double tol = EQ_ask_length_tolerance();
-  const bool floor_axis = millgp.get_int(1048) == 2;
+  const bool floor_axis = fields::kAxisChoice.get() == 2;
   const double d = floor_axis ? dot(v, axis) : dot(reference, axis);
   // The sign does not matter here: an axis pointing the opposite way also counts as aligned.
-  if (std::fabs(std::fabs(d) - 1.0) > tol) blk("globap").set_int(644, -1);
+  if (std::fabs(std::fabs(d) - 1.0) > tol) fields::kAxisMark.set(-1);
   if (floor_axis) return;
   const double c = dot(v, reference);
   // This comparison keeps the sign. Two degrees apart gives 0.99939 and attribute 1, and so does
   // an exactly opposite direction with c at -1, which may then get attribute 2 as well.
   if (c < kOneDegree) CAM_add_attr(*operation, 1);
-  const int cut = pockep.get_int(248);
+  const int cut = fields::kPocketCut.get();
   if ((cut == 5 || cut == 6) && std::fabs(c + 1.0) <= tol) {
     CAM_add_attr(*operation, 2);
-    // With the direction reversed, the codes 1 and 2 trade places; other codes stay. Int 1084
-    // picks which pocket word is swapped too: 3 takes int 244, 2 takes int 252.
-    millgp.set_int(1032, swap12(millgp.get_int(1032)));
-    const int side = millgp.get_int(1084);
-    if (side == 3) pockep.set_int(244, swap12(pockep.get_int(244)));
-    if (side == 2) pockep.set_int(252, swap12(pockep.get_int(252)));
+    // With the direction reversed, the codes 1 and 2 trade places; other codes stay. The side
+    // choice picks which pocket code is swapped too; any value but 3 and 2 picks none.
+    swap12(fields::kReversedCode);
+    const int side = fields::kSideChoice.get();
+    if (side == 3) swap12(fields::kPocketSideThree);
+    if (side == 2) swap12(fields::kPocketSideTwo);
   }
 }
 
